The bridge tests send page messages only from a foreign site or with an unknown prefix, so they show what is dropped and not what is acted on. A bridge that ignored every call a page announces would still pass. Please cover the accepting side. Calls and messages from the tenant's site should become one notification each, and a status should show in the tool tip until the idle text returns. Foreign, plain http and opaque frames, or a missing stored host, should have no effect. Also follow one call from the page through sound and answer back into the page. Existing checks must stay as strict.

The gap lies in how the tests feed the bridge. The diagnostics test calls `handleScriptMessage` three times: twice with a call from the foreign origin, and once from the tenant with the made-up prefix `orvo-nope:`. All three messages are meant to be dropped, and the expectations are about the lines that explain the drop. These lines never send the tenant's own page a message that the bridge should act on.

The consequence is easy to state with an input. Take `orvo-call:Alice` posted from the tenant's frame. Under the present lines nobody sends it, so an early return placed just before the bridge posts a notification would go unnoticed. Under the new lines the same message has to leave exactly one request, titled "Incoming call", with the body "Alice" and recognised by `isCallNotification`. The same early return then fails at the size check.

The second gap is between the layers. The notification tests build their requests with `postNotification` directly, as `notifyFor` does, and the response test feeds action words such as "ANSWER" to the bridge by hand. Each half is sound, but nothing shows that the request the bridge creates is the one that yields the right Notify arguments and the right sound. A call is the feature users care most about, so I want one test that walks the whole path.

Before adding tests I need to deal with the setup. The response test spends seven lines on a platform, a window, a web view, a bridge and a host source, and the diagnostics test repeats a smaller version. Three or four more copies would bury what each new test is about. I therefore put this into one plain struct, `TenantBridge`, with a `post` helper whose origin defaults to the tenant.

I considered a GoogleTest fixture instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force new suite names or a conversion of the existing tests. A plain struct also lets a table-driven loop create a fresh bridge for each row, which keeps one row's requests out of the next one's count. That suits the way these tests are already written.

Member order in the struct matters. The bridge holds a reference to the platform, and the fake window and web view write to the platform's log, so the platform is declared first and the bridge last. Destruction then runs in the opposite order, and the bridge goes while everything it may touch is still alive. The stored host sits before the bridge for the same reason, because the host source captures `this` and returns that member.

Keeping the host as a member also buys a useful case. The bridge's contract says the host is read afresh for every message and command, and that nothing is acted on while there is none. With a mutable `host` I can reset it, post the messages, ask for the "answer" command, and expect an empty log. Then I store the host again without touching the bridge, and the same command has to be delivered and a call has to be posted. A bridge that cached the host would fail one of the two halves.

For refused origins I use the foreign site, the tenant's host over http, and no origin at all, which is what an opaque frame reports. Each of them sends a status, a call and a notify message. The status item is set up first and the log is cleared, so a changed tool tip would appear in the log just as a post would. An absence check is only worth something if the same kinds of message work elsewhere, and the tests on accepted messages provide that.

For the tool tip I read the text right after `setupStatusItem` and compare with it later, instead of writing the idle text out. The contract of `showIdleStatus` is that the tool tip returns to what it was before the page's first status, and this comparison says precisely that. The text in between is written out, since "ORVO — In a call" is what the user should read for the status "In a call".

In the test of accepted messages I check the requests and not the whole log. A call may well also bring the window forward on the page's behalf, and I have not confirmed whether it does. The purpose there is the notification, so I pin the count, title, body and kind, and leave the rest of the log open. The rows include an empty caller, which becomes "Unknown caller", and an empty JSON object, which becomes a notification titled "ORVO" with no body.

The end-to-end test can be exact, because I clear the log after the page's message. For the key "ANSWER" the log must then hold the sound starting under id 1, its cancellation, "front", "activate" and the delivered answer, in that order. For "DECLINE" the window stays where it is, so only the sound's start, its cancellation and the delivered command appear. A click on the notification itself stops the sound and brings the window forward, with no command.

That test needs Notify arguments for a request that already exists, while `notifyFor` creates its own from text. I add an overload that takes the request and the capabilities, and the existing helper calls it after posting. Both therefore register the same call category and pass the same desktop entry, and existing callers of the three-argument form get the same result as before.

The existing tests keep their assertions. In the response test, the local delivery prefix gives way to `delivered`, which builds the same log line from the command word. The foreign address becomes a shared constant without its trailing slash, which does not change the scheme or the host. The final part still resets the window and the web view, now through the struct. As the bridge holds both only weakly, they really are gone after that.

The diagnostics test gains one step. With the sink installed, an accepted call goes in between the two dropped messages, and the expectation still names exactly two lines. This pins that a message which is acted on is not reported as dropped. The bridge there now also has a window and a web view, which should not affect the explanations, since they concern the message's origin and prefix. No production code has to change for any of this.

@@ -19,6 +19,29 @@
 using Strings = std::vector<std::string>;
 
 const Url kTenant{"https://tenant.zandoral.com", "https", "tenant.zandoral.com"};
+const Url kEvil{"https://evil.example", "https", "evil.example"};
+
+// A bridge with its window and web view, and the tenant's host stored.
+struct TenantBridge {
+    TenantBridge() {
+        bridge.setWindow(window);
+        bridge.setWebView(webView);
+        bridge.setHostSource([this] { return host; });
+    }
+    void post(const std::string& body, const std::optional<Url>& origin = kTenant) {
+        bridge.handleScriptMessage({"orvo", body, origin});
+    }
+    testing::FakePlatform p;
+    std::shared_ptr<testing::FakeWindow> window = std::make_shared<testing::FakeWindow>(p.log);
+    std::shared_ptr<testing::FakeWebView> webView = std::make_shared<testing::FakeWebView>(p.log);
+    std::optional<std::string> host = kTenant.host;
+    Bridge bridge{p};
+};
+
+// The log line of a command delivered into the page.
+std::string delivered(const std::string& command) {
+    return "evaluate window.chrome.webview.__deliver('orvo-cmd:" + command + "')";
+}
 
 TEST(PageMessages, ParsedByPrefix) {
     const std::optional<PageMessage> none;
@@ -52,43 +75,97 @@
 // The user's answers to a notification. Commands go only into a main frame
 // that shows the tenant's site, and a window or view that is gone is no fault.
 TEST(Bridge, NotificationResponsesAndCommands) {
-    testing::FakePlatform p;
-    auto window = std::make_shared<testing::FakeWindow>(p.log);
-    auto webView = std::make_shared<testing::FakeWebView>(p.log);
-    Bridge bridge{p};
-    bridge.setWindow(window);
-    bridge.setWebView(webView);
-    bridge.setHostSource([] { return std::optional<std::string>("tenant.zandoral.com"); });
-    const std::string deliver = "evaluate window.chrome.webview.__deliver('orvo-cmd:";
-    const Url evil{"https://evil.example/", "https", "evil.example"};
+    TenantBridge shell;
+    testing::FakePlatform& p = shell.p;
+    Bridge& bridge = shell.bridge;
     const struct {
         std::string action;
         std::optional<Url> page;
         Log effects;
     } rows[] = {
-        {"ANSWER", kTenant, {"front", "activate", deliver + "answer')"}},
-        {"DECLINE", kTenant, {deliver + "decline')"}},
+        {"ANSWER", kTenant, {"front", "activate", delivered("answer")}},
+        {"DECLINE", kTenant, {delivered("decline")}},
         {"default", kTenant, {"front", "activate"}},
         {"dismiss", kTenant, {}},
         {"DECLINE",
          Url{"https://login.zandoral.com/", "https", "login.zandoral.com"},
-         {deliver + "decline')"}},
-        {"ANSWER", evil, {"front", "activate"}},
+         {delivered("decline")}},
+        {"ANSWER", kEvil, {"front", "activate"}},
         {"DECLINE", std::nullopt, {}},
     };
     int completions = 0;
     for (const auto& row : rows) {
-        webView->url = row.page;
+        shell.webView->url = row.page;
         p.log.clear();
         bridge.didReceiveNotificationResponse(row.action, [&] { ++completions; });
         EXPECT_EQ(p.log, row.effects) << row.action << " on " << (row.page ? row.page->text : "no page");
     }
-    window.reset();
-    webView.reset();
+    shell.window.reset();
+    shell.webView.reset();
     p.log.clear();
     bridge.didReceiveNotificationResponse("ANSWER", [&] { ++completions; });
     EXPECT_THAT(p.log, ElementsAre("activate"));
     EXPECT_EQ(completions, 8);
+}
+
+// A call or a message from the tenant's site becomes one notification.
+TEST(Bridge, TenantMessagesBecomeNotifications) {
+    const struct {
+        std::string message, title, body;
+        bool isCall;
+    } rows[] = {
+        {"orvo-call:Alice", "Incoming call", "Alice", true},
+        {"orvo-call:", "Incoming call", "Unknown caller", true},
+        {R"(orvo-notify:{"title":"Lunch","body":"At noon"})", "Lunch", "At noon", false},
+        {"orvo-notify:{}", "ORVO", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        TenantBridge shell;
+        shell.post(row.message);
+        ASSERT_EQ(shell.p.requests.size(), 1u);
+        const NotificationRequest& request = shell.p.requests.at(0);
+        EXPECT_EQ(request.content.title, row.title);
+        EXPECT_EQ(request.content.body, row.body);
+        EXPECT_EQ(freedesktop::isCallNotification(request), row.isCall);
+    }
+}
+
+TEST(Bridge, StatusShowsUntilIdle) {
+    TenantBridge shell;
+    shell.bridge.setupStatusItem();
+    ASSERT_NE(shell.p.statusItem, nullptr);
+    const std::string idle = shell.p.statusItem->toolTip;
+    shell.post("orvo-status:In a call");
+    EXPECT_EQ(shell.p.statusItem->toolTip, "ORVO \u2014 In a call");
+    shell.bridge.showIdleStatus();
+    EXPECT_EQ(shell.p.statusItem->toolTip, idle);
+}
+
+// Frames of another site, plain http ones and opaque ones leave no trace, nor
+// does the tenant's own page while no host is stored.
+TEST(Bridge, NothingIsActedOnWithoutTheTenant) {
+    TenantBridge shell;
+    shell.webView->url = kTenant;
+    shell.bridge.setupStatusItem();
+    shell.p.log.clear();
+    const Url plain{"http://tenant.zandoral.com", "http", "tenant.zandoral.com"};
+    const std::optional<Url> origins[] = {kEvil, plain, std::nullopt};
+    const Strings messages = {"orvo-status:Busy", "orvo-call:Mallory", "orvo-notify:{}"};
+    for (const auto& origin : origins)
+        for (const auto& message : messages)
+            shell.post(message, origin);
+    shell.host.reset();
+    for (const auto& message : messages)
+        shell.post(message);
+    shell.bridge.deliverCommand("answer");
+    EXPECT_THAT(shell.p.log, ElementsAre());
+    // The host is read afresh each time, so storing it is enough.
+    shell.host = kTenant.host;
+    shell.bridge.deliverCommand("answer");
+    EXPECT_THAT(shell.p.log, ElementsAre(delivered("answer")));
+    shell.post("orvo-call:Alice");
+    EXPECT_EQ(shell.p.requests.size(), 1u);
 }
 
 // Dropped input is explained only to a listener, with at most 80 characters
@@ -99,14 +176,13 @@
         void write(DiagnosticTopic, const std::string& line) override { lines.push_back(line); }
         Strings lines;
     } sink;
-    testing::FakePlatform p;
-    Bridge bridge{p};
-    bridge.setHostSource([] { return std::optional<std::string>("tenant.zandoral.com"); });
-    const Url evil{"https://evil.example", "https", "evil.example"};
-    bridge.handleScriptMessage({"orvo", "orvo-call:Mallory", evil});
+    TenantBridge shell;
+    shell.post("orvo-call:Mallory", kEvil);
     installDiagnosticSink(&sink);
-    bridge.handleScriptMessage({"orvo", "orvo-call:Mallory", evil});
-    bridge.handleScriptMessage({"orvo", "orvo-nope:" + std::string(100, 'x'), kTenant});
+    shell.post("orvo-call:Mallory", kEvil);
+    // Acted on, so there is nothing to explain.
+    shell.post("orvo-call:Alice");
+    shell.post("orvo-nope:" + std::string(100, 'x'));
     installDiagnosticSink(nullptr);
     EXPECT_THAT(sink.lines,
                 ElementsAre(::testing::HasSubstr("https://evil.example, not an https frame"),
@@ -116,11 +192,16 @@
               "\"" + std::string(79, 'x') + "\u00e9\"\u2026");
 }
 
+// The Notify call for a posted request, with the call category registered.
+freedesktop::NotifyArguments notifyFor(const NotificationRequest& request, const Strings& capabilities) {
+    return freedesktop::notifyArguments(request, {callCategory()}, capabilities, "orvo");
+}
+
 // The Notify call for a notification exactly as the shell posts it.
 freedesktop::NotifyArguments notifyFor(const std::string& text, bool isCall, const Strings& capabilities) {
     testing::FakePlatform center;
     postNotification(center, text, text, isCall);
-    return freedesktop::notifyArguments(center.requests.at(0), {callCategory()}, capabilities, "orvo");
+    return notifyFor(center.requests.at(0), capabilities);
 }
 
 // A call is urgent, never expires, and offers Answer and Decline where the
@@ -167,6 +248,39 @@
     EXPECT_EQ(notifyFor(std::string("a\0<", 3), true, {"body-markup"}).body, "a\uFFFD&lt;");
 }
 
+// A call the whole way: the page announces it, the shell rings, and the
+// user's answer stops the sound and goes back into the page.
+TEST(Notify, CallRunsFromThePageToTheAnswer) {
+    const Strings capabilities = {"body", "actions"};
+    const std::string play = "play 1 phone-incoming-call|Incoming call";
+    const struct {
+        std::string key;
+        Log effects;
+    } rows[] = {
+        {"ANSWER", {play, "cancel 1", "front", "activate", delivered("answer")}},
+        {"DECLINE", {play, "cancel 1", delivered("decline")}},
+        {"default", {play, "cancel 1", "front", "activate"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        TenantBridge shell;
+        shell.webView->url = kTenant;
+        shell.post("orvo-call:Alice");
+        const NotificationRequest& request = shell.p.requests.at(0);
+        const auto args = notifyFor(request, capabilities);
+        EXPECT_EQ(args.summary, "Incoming call");
+        EXPECT_EQ(args.body, "Alice");
+        EXPECT_TRUE(freedesktop::offersAction(args, row.key));
+        shell.p.log.clear();
+        testing::FakeSoundPlayer player{shell.p.log};
+        freedesktop::NotificationSounds sounds{player};
+        sounds.posted(request, capabilities);
+        sounds.answered(request.identifier);
+        shell.bridge.didReceiveNotificationResponse(freedesktop::actionIdentifierForKey(row.key), [] {});
+        EXPECT_EQ(shell.p.log, row.effects);
+    }
+}
+
 // The shell sounds a notification only where the server plays no sound, and
 // stops it once the notification is answered or closed, or its server gone.
 TEST(Notify, SoundsWhereTheServerIsSilentUntilSettled) {
